The pitch listener's tests ask the listener directly for its status and reading. They never check that its signals tell a display the same thing, so a missing announcement would leave a frozen note or a stale status on screen with the tests still green. Listening again is also thinly covered. Please test that a display which looks only when signalled stays right, and that a start after a stop, a missing device, a refusal, a stall or a microphone that never delivered begins afresh. An analysis left over from an earlier listening must not show in the next one.

The tests drive `PitchListener` on virtual time with a scripted microphone and then read `listener.status()` and `listener.reading()`. Those getters are always current, because they return whatever the object holds at that moment. A user interface does not work like that: it repaints when `statusChanged` or `readingChanged` fires. If the listener cleared its reading without announcing it, `QVERIFY(!listener.reading())` after a stop would still pass, while a real display would keep the old note.

So the first need is an observer that can be wrong in the way a display can be wrong. I want a small `Display` helper that looks at the listener once when it is made, and afterwards copies the status or the pitch only inside a slot connected to the matching signal. Comparing its copies with the expected values then tests the value and the announcement together.

The obvious alternative is a `QSignalSpy` with an exact count after each step. I avoid that for the changes themselves, because the listener's header promises that the signals announce changes, not how many times each is emitted in one transition. A test that demands exactly one emission from a stop would pin an internal detail. The `Display` accepts a harmless repeat and fails only when the last announcement leaves it out of date.

Counts are still right where nothing may be announced at all. The header says that `start()` does nothing while listening, so a spy placed between the first and the second `start()` must stay at zero. In the same way, an analysis that finishes after `stop()` is dropped, so `readingChanged` must not fire while the held executor runs it. These two checks are stronger than looking at the getters, since a redundant signal with unchanged values would pass unnoticed there.

The table-driven `rules` test is the best place for the general comparison. It already goes through the ways a microphone behaves, so one `Display` built before `listener.start()` covers every row. I compare its status with the row's `status`, its having a pitch with `heard`, and its pitch with the listener's own. The last comparison matters because a display stuck on the first reading of a note would still have a pitch.

For that comparison I use the frequency rather than the whole `PitchReading`. The struct has no equality operator, and the frequency is what a tuner puts on screen. Two displays of the same listener at the same moment should hold the identical double, so an exact comparison of the optionals is correct and needs no tolerance.

The second need is the restart. `stopAndStartAgain` covers a start after a stop, and one after a refusal, where it looks only at the status. It has no start after a missing device, after a stall, or after a microphone that opened and never delivered. These endings probably share most of their code in the listener, but a stall ends from inside the poll rather than from a caller, so it deserves its own case.

I make this a data-driven test, `startsAfresh`, with one row for each of the five endings. Every row listens for 2100 ms, which is past both the 500 ms stall limit and the 2000 ms allowance for the first sound. Then it checks that the display shows the expected ending and no pitch, and that the microphone is closed. Three more seconds pass to show that nothing reopens the device, since trying again is the job of `start()`.

The restart itself should be harder than a microphone that answers at once. If a stale delivery time survived from the earlier listening, a device that delivers at the first poll would hide it. So the restarted microphone delivers nothing for 1600 ms. That is longer than `stallAfter` and shorter than `firstSoundWithin`, so a correct fresh start is still listening, while one that remembers having heard sound before would report a stall.

Take the row with `stopsAfterMs` at 600. Sound ends 600 ms after opening, the status is `Status::stopped` well before 2100 ms, and the second start happens at 5100 ms of virtual time. If the delivery time from around 600 ms were kept, the first poll after the restart would see more than four seconds of quiet. With a proper fresh start the listener is still `listening` at 6700 ms. Then the script releases the sound, and 600 ms later the display must show 220 Hz.

In `stopAndStartAgain` I can also pin that the count of samples begins again. Today the second listening is judged only by its pitch, which leaves the count itself unchecked. The second listening lasts 600 ms, so at 44100 samples a second its `sampleTime` can be at most 26460. A tracker that continued from the first 600 ms would count towards 52920 and fail the bound.

The held-executor test has a similar gap. It finishes an old analysis while the listener is off, then starts again, advances 40 ms and lets the listener go. It does not let an old analysis finish during a later listening, which is where a simple check of the status would wrongly accept it. I let the second listening hear the A2, leave one more analysis waiting, stop, start again with 220 Hz, and run the old work before any new poll. The reading must still be empty.

After that the new listening has to work. A dropped analysis could leave the listener believing that one is still under way, and it would then never send another. The header's remark that a new tracker is made for every start, because the previous analysis may still be running, suggests this is handled, but the listener's implementation still has to be checked against it. Advancing 600 ms, finishing the waiting work and expecting 220 Hz within a cent pins it. A final 40 ms keeps work waiting for when the listener is destroyed.

Lifetime needs some care in the helper. Its connections use a `QObject` member as context, declared last, so that it is destroyed first and the lambdas cannot run on a dead `Display`. In each test the `Display` is declared after the listener and therefore goes before it. The existing checks all stay, and the comments that say what the file and the late-analysis test cover have to mention the new ground.

@@ -1,6 +1,6 @@
 // The listener's rules on virtual time with a scripted microphone: when the microphone opens
 // and closes, what a missing, refusing or silent device ends in, and what a note, its end and
-// the stop leave on show.
+// the stop leave on show, also for a display that looks only when a signal tells it to.
 #include "core/manual_time.h"
 #include "support/scripted_capture.h"
 #include "tuner/pitch_listener.h"
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace pv;
 using namespace std::chrono_literals;
@@ -24,6 +25,32 @@
 
 // A2 12 cents sharp.
 const double a2Sharp = 110.0 * std::pow(2.0, 12 / 1200.0);
+
+// Within a cent of the reference; false when there is no pitch.
+bool soundsAs(std::optional<double> hz, double reference) {
+    return hz && std::abs(centsBetween(*hz, reference)) < 1;
+}
+
+// The pitch the listener gives now; empty while nothing sounds.
+std::optional<double> pitchOf(const PitchListener& listener) {
+    return listener.reading() ? listener.reading()->hz : std::nullopt;
+}
+
+// What a display of the listener shows: it looks once when it is made, and after that only
+// when a signal tells it to, so a change that is not announced leaves it out of date.
+struct Display {
+    explicit Display(const PitchListener& listener)
+        : status(listener.status()), hz(pitchOf(listener)) {
+        QObject::connect(&listener, &PitchListener::statusChanged, &context,
+                         [this, &listener] { status = listener.status(); });
+        QObject::connect(&listener, &PitchListener::readingChanged, &context,
+                         [this, &listener] { hz = pitchOf(listener); });
+    }
+
+    Status status;
+    std::optional<double> hz;
+    QObject context; // declared last: the connections end before the rest goes
+};
 
 } // namespace
 
@@ -84,12 +111,17 @@
         if (stopsAfterMs >= 0)
             mic.stopsAfterMicros = qint64(stopsAfterMs) * 1000;
         PitchListener listener(mic, time, time);
+        Display display(listener);
         listener.start();
         time.advance(Millis(atMs));
 
         QCOMPARE(listener.status(), status);
         QCOMPARE(listener.reading().has_value(), heard);
         QCOMPARE(mic.isOpen(), open);
+        // The signals have told a display all of it.
+        QCOMPARE(display.status, status);
+        QCOMPARE(display.hz.has_value(), heard);
+        QVERIFY(display.hz == pitchOf(listener));
         if (heard)
             QVERIFY2(std::abs(centsBetween(*listener.reading()->hz, a2Sharp)) < 1,
                      qPrintable(QString::number(*listener.reading()->hz)));
@@ -109,6 +141,63 @@
         QVERIFY2(renewed.count() >= 20, qPrintable(QString::number(renewed.count())));
     }
 
+    // However the listening ended, nothing but a start opens the microphone again, and that
+    // start is a fresh one: the device has the whole wait for its first sound once more, and
+    // only the new note is shown.
+    void startsAfresh_data() {
+        QTest::addColumn<CaptureOpen>("answer");
+        QTest::addColumn<int>("stopsAfterMs"); // -1: delivers throughout
+        QTest::addColumn<Status>("ended");     // off: by stop()
+
+        const auto opened = CaptureOpen::opened;
+        QTest::addRow("after a stop") << opened << -1 << Status::off;
+        QTest::addRow("after no device") << CaptureOpen::noDevice << -1 << Status::noDevice;
+        QTest::addRow("after a refusal") << CaptureOpen::refused << -1 << Status::refused;
+        QTest::addRow("after a stall") << opened << 600 << Status::stopped;
+        QTest::addRow("after no sound at all") << opened << 0 << Status::stopped;
+    }
+    void startsAfresh() {
+        QFETCH(CaptureOpen, answer);
+        QFETCH(int, stopsAfterMs);
+        QFETCH(Status, ended);
+
+        ManualTime time;
+        test::ScriptedCapture mic(time);
+        mic.answer = answer;
+        mic.sound = test::harmonicNote(a2Sharp);
+        if (stopsAfterMs >= 0)
+            mic.stopsAfterMicros = qint64(stopsAfterMs) * 1000;
+        PitchListener listener(mic, time, time);
+        Display display(listener);
+        listener.start();
+        time.advance(2100ms);
+        if (ended == Status::off)
+            listener.stop();
+        QCOMPARE(display.status, ended);
+        QVERIFY(!display.hz);
+        QVERIFY(!mic.isOpen());
+
+        const int opensBefore = mic.opens;
+        time.advance(3000ms);
+        QCOMPARE(mic.opens, opensBefore);
+        QCOMPARE(display.status, ended);
+
+        // The device works again, but its first sound is later than a stall would allow.
+        mic.answer = CaptureOpen::opened;
+        mic.sound = test::harmonicNote(220.0);
+        mic.stopsAfterMicros = 0;
+        listener.start();
+        QCOMPARE(mic.opens, opensBefore + 1);
+        time.advance(1600ms);
+        QCOMPARE(display.status, Status::listening);
+        QVERIFY(!display.hz);
+
+        mic.stopsAfterMicros.reset();
+        time.advance(600ms);
+        QCOMPARE(display.status, Status::listening);
+        QVERIFY(soundsAs(display.hz, 220.0));
+    }
+
     // Stop closes the microphone and clears the reading; a start after a stop or a failure
     // opens it again from a fresh start (nothing of the earlier note is shown).
     void stopAndStartAgain() {
@@ -116,14 +205,19 @@
         test::ScriptedCapture mic(time);
         mic.sound = test::harmonicNote(a2Sharp);
         PitchListener listener(mic, time, time);
-        listener.start();
+        Display display(listener);
+        listener.start();
+        QSignalSpy announced(&listener, &PitchListener::statusChanged);
         listener.start(); // already listening: no second open
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(mic.opens, 1);
         time.advance(600ms);
         QVERIFY(listener.reading());
 
         listener.stop();
         QCOMPARE(listener.status(), Status::off);
+        QCOMPARE(display.status, Status::off);
+        QVERIFY(!display.hz);
         QVERIFY(!listener.reading());
         QVERIFY(!mic.isOpen());
         time.advance(1000ms);
@@ -135,19 +229,25 @@
         time.advance(600ms);
         QVERIFY(listener.reading());
         QVERIFY(std::abs(centsBetween(*listener.reading()->hz, 220.0)) < 1);
+        QVERIFY(soundsAs(display.hz, 220.0));
+        // Sample time counts from this start: 600 ms of sound at most.
+        QVERIFY(listener.reading()->sampleTime <= CaptureDevice::captureRate * 6 / 10);
 
         // The device refuses the next open: the status says so and nothing is open.
         listener.stop();
         mic.answer = CaptureOpen::refused;
         listener.start();
         QCOMPARE(listener.status(), Status::refused);
+        QCOMPARE(display.status, Status::refused);
+        QVERIFY(!mic.isOpen());
         mic.answer = CaptureOpen::opened;
         listener.start();
         QCOMPARE(listener.status(), Status::listening);
+        QCOMPARE(display.status, Status::listening);
     }
 
     // An analysis running elsewhere reports from the event loop; one finished after a stop,
-    // or after the listener has gone, changes nothing.
+    // during a later listening, or after the listener has gone, changes nothing.
     void lateAnalysisIsDropped() {
         ManualTime time;
         test::ScriptedCapture mic(time);
@@ -172,9 +272,27 @@
             time.advance(40ms);
             QCOMPARE(held.waiting(), 1);
             listener.stop();
+            QSignalSpy announced(&listener, &PitchListener::readingChanged);
             held.finishAll();
             QVERIFY(!listener.reading());
+            QCOMPARE(announced.count(), 0);
+
+            // One that outlives the stop and the next start belongs to neither.
             listener.start();
+            time.advance(600ms);
+            held.finishAll();
+            QVERIFY(soundsAs(pitchOf(listener), a2Sharp));
+            time.advance(40ms);
+            QCOMPARE(held.waiting(), 1);
+            listener.stop();
+            mic.sound = test::harmonicNote(220.0);
+            listener.start();
+            held.finishAll(); // the earlier note's
+            QVERIFY(!listener.reading());
+            // Nor does it keep the new listening from hearing.
+            time.advance(600ms);
+            held.finishAll();
+            QVERIFY(soundsAs(pitchOf(listener), 220.0));
             time.advance(40ms);
         }
         held.finishAll(); // the listener has gone
